When the histogram stream fuzzer stops, its message says too little to start from. A save or reload that fails is reported without its HRESULT. A reloaded state that differs is reported without saying which record differs or where. A rewind that fails, or a saved archive that is read back as the older layout, is not reported as such. If the seed for the current layout cannot be saved, it is silently left out of the corpus. Each of these should stop the run with a message that identifies the cause. What counts as a correct round trip should otherwise stay as it is.

The fuzz target makes a strong promise: what loads from the archive must save and load again to the same state. When that promise breaks, the only evidence is the text that Fail prints before it aborts. Today that text is one fixed sentence per check, so the person reading a crash has to rerun the input in a debugger just to learn which step or which record went wrong.

The equality check is the worst case. Fingerprint appends the state record, the control record, each appearance record, the plot record and the axis record to a single Bytes value. FuzzOne compares two such values with != and prints "a saved state loads otherwise". At that point the record boundaries are already lost, so even an offset into the joined bytes would have to be counted back by hand, and the count shifts with the number of appearances.

This matters more because of how LoadHistogramStream is specified. For the archive layout it returns S_OK even after an archive error, keeping whatever was read before the error. A reload that breaks off halfway therefore passes the `!= S_OK` check and shows up only as a difference in the state. The comparison is the place where most reload defects probably surface, so its message has to be the most precise one.

I therefore let Fingerprint return a list of RecordImage values, each holding a name and the bytes of one record. The order stays state, control, appearances, plot, axis, and the bytes come from the same calls as before. RequireSame walks the two lists, prints the first difference and then calls Fail with the sentence that is used today. Keeping that sentence means that anything matching on it still finds it, one line below the detail.

An alternative is to keep the joined bytes and print only the first differing offset. That is a smaller change, but with two appearances the axis record starts at a different offset than with none, so the number means little without the input's appearance count. Another option is a printf-style Fail with variable arguments. I prefer an overload that takes an HRESULT, because every format string then stays a literal that the compiler can check against its arguments.

Take a state with two appearances, where the reload stops after the first. Both versions end with "a saved state loads otherwise". The present code prints nothing else. The new code first prints "6 records saved, 5 loaded", because there are four fixed records plus one per appearance. That points straight at the appearance records. The count is compared before the contents, since after a missing appearance the records at the same index no longer belong together.

Now take a reload in which the plot's record comes back with a different byte at offset 40. The present output is again the same single sentence. The new output is preceded by "plot record 1001 differs from byte 40 on (96 bytes saved, 96 loaded)", and offset 40 can be looked up in the record's layout. I use std::mismatch with both end iterators, so a record that came back shorter is handled as well: the offset is then at most the shorter length, and no byte beyond either end is read.

Comparing record by record is at least as strict as comparing the joined bytes. If every record pair is equal and the counts match, the joined bytes are equal too. The reverse could differ only if two lists split the same bytes at different boundaries. The state, appearance, plot and axis records have documented fixed sizes, and the control record probably has one as well, so I do not expect an input that passes today to fail for that reason.

The other steps in FuzzOne get their results kept and printed. A failing save printed only "a loaded state does not save"; it now adds, for example, "(HRESULT 0x80004005)" for E_FAIL. The result of Seek was dropped altogether. If the rewind failed, the reload would start at the end of the stream and the blame would fall on LoadHistogramStream. Checking it puts the failure where it happens.

The reload also did not ask which layout was met, although the first load in the same function does. If a saved archive were ever taken for the older layout, the result would be either a failed load or a confusing difference in nearly every record. I pass a flag and check it before the result, so that this case has its own message. SaveHistogramStream is documented to write the archive, so the flag should stay false in a healthy program.

WriteSeeds has the opposite weakness: it swallows a failure. When the save fails, the SUCCEEDED test simply skips seeds.Add, and the corpus lacks "current.stream" without a word. The fuzzer then starts without the one seed that reaches the archive's records, and the loss is easy to miss. I make it stop with the HRESULT instead. The older seed is then not written in that run either, which is acceptable because a histogram that cannot save its own state has to be fixed first.

For tests, running the seeds through FuzzOne should still finish without output. It is worth breaking one field of the plot's or axis's record temporarily and checking that the message names that record and a sensible offset. Dropping one appearance on the reload should give the two counts. The extra cost per input is a few short strings and small vectors, which should be minor next to the drawing each input already does.

@@ -2,9 +2,13 @@
 // its records 1000, 110, 1003 and the plot's and axis's objects behind their markers, and
 // the older layout with its item headers, settings block 2017 and curve blocks 2018. What
 // was loaded is drawn with thresholds as they came (their positions on the plot too), and
-// what loads from the archive saves and loads again to the same state.
+// what loads from the archive saves and loads again to the same state. A failure tells the
+// HRESULT it met, or the record and the byte from which the two states differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "HistogramStream.h"
@@ -18,6 +22,37 @@
 {
     std::fprintf(stderr, "histogram stream: %s\n", what);
     std::abort();
+}
+
+[[noreturn]] void Fail(const char* what, HRESULT hr)
+{
+    std::fprintf(stderr, "histogram stream: %s (HRESULT 0x%08X)\n", what, static_cast<unsigned>(hr));
+    std::abort();
+}
+
+// One record of a histogram's state, under the name a failure gives it.
+struct RecordImage {
+    std::string name;
+    Bytes bytes;
+};
+
+// Stops the run unless both hold the same records, telling first where they differ.
+void RequireSame(const std::vector<RecordImage>& saved, const std::vector<RecordImage>& loaded)
+{
+    if (saved.size() != loaded.size()) {
+        std::fprintf(stderr, "histogram stream: %zu records saved, %zu loaded\n", saved.size(), loaded.size());
+        Fail("a saved state loads otherwise");
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const Bytes& before = saved[i].bytes;
+        const Bytes& after = loaded[i].bytes;
+        if (before == after) continue;
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        std::fprintf(stderr, "histogram stream: %s differs from byte %zu on (%zu bytes saved, %zu loaded)\n",
+                     saved[i].name.c_str(), static_cast<std::size_t>(at.first - before.begin()), before.size(),
+                     after.size());
+        Fail("a saved state loads otherwise");
+    }
 }
 
 struct Histogram {
@@ -52,16 +87,18 @@
         if (display) DeleteDC(display);
     }
 
-    // Everything the stream carries, as the archive would write it.
-    Bytes Fingerprint() const
+    // Everything the stream carries, record by record, as the archive would write it.
+    std::vector<RecordImage> Fingerprint() const
     {
-        Bytes all = qelhist::StateRecordBytes(state, thresholds);
-        const auto add = [&all](const Bytes& more) { all.insert(all.end(), more.begin(), more.end()); };
+        std::vector<RecordImage> all;
+        all.push_back({"state record 1000", qelhist::StateRecordBytes(state, thresholds)});
         ControlStateRecord control = state.control;
-        add(control.Bytes());
-        for (const qelhist::CurveAppearance& a : state.appearances) add(qelhist::AppearanceRecordBytes(a));
-        add(plot.RecordBytes());
-        add(axis.RecordBytes());
+        all.push_back({"control record 110", control.Bytes()});
+        for (std::size_t i = 0; i < state.appearances.size(); ++i)
+            all.push_back({"appearance record 1003 #" + std::to_string(i),
+                           qelhist::AppearanceRecordBytes(state.appearances[i])});
+        all.push_back({"plot record 1001", plot.RecordBytes()});
+        all.push_back({"axis record 1002", axis.RecordBytes()});
         return all;
     }
 };
@@ -81,7 +118,9 @@
     h.thresholds.bandHigh = QelStatedValue{27.5, 2, 0};
     h.axis.Set(HAXIS_FIXED, QelStatedValue{15.0, 2, 0}, QelStatedValue{35.0, 2, 0});
     CComPtr<IStream> stream = StreamOf({});
-    if (SUCCEEDED(qelhist::SaveHistogramStream(stream, h.state, h.objects))) seeds.Add("current.stream", StreamBytes(stream));
+    const HRESULT stored = qelhist::SaveHistogramStream(stream, h.state, h.objects);
+    if (FAILED(stored)) Fail("the seed of the current layout does not save", stored);
+    seeds.Add("current.stream", StreamBytes(stream));
 
     // The older layout: version, extent, the viewer's identifier, then a settings block of
     // version 3 and two curve blocks behind their item headers.
@@ -134,12 +173,17 @@
     if (legacy || hr != S_OK) return;
 
     CComPtr<IStream> saved = StreamOf({});
-    if (FAILED(qelhist::SaveHistogramStream(saved, h.state, h.objects))) Fail("a loaded state does not save");
+    const HRESULT stored = qelhist::SaveHistogramStream(saved, h.state, h.objects);
+    if (FAILED(stored)) Fail("a loaded state does not save", stored);
     LARGE_INTEGER zero{};
-    saved->Seek(zero, STREAM_SEEK_SET, nullptr);
+    const HRESULT rewound = saved->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (FAILED(rewound)) Fail("a saved state does not rewind", rewound);
     Histogram again;
-    if (qelhist::LoadHistogramStream(saved, again.state, again.objects) != S_OK) Fail("a saved state does not load");
-    if (h.Fingerprint() != again.Fingerprint()) Fail("a saved state loads otherwise");
+    bool older = false;
+    const HRESULT reloaded = qelhist::LoadHistogramStream(saved, again.state, again.objects, &older);
+    if (older) Fail("a saved state loads as the older layout", reloaded);
+    if (reloaded != S_OK) Fail("a saved state does not load", reloaded);
+    RequireSame(h.Fingerprint(), again.Fingerprint());
 }
 
 }  // namespace qelfuzz
